When a script calls `file` with a subcommand misspelled by one character, such as `writable` for `writeable`, the error only says the command is invalid. The user must look up the right spelling. If one wrong, missing or extra character separates the word from a subcommand that `file` can offer, the error should also suggest that subcommand. Words that are further off should keep today's message.

`quarnCommandFile` looks up the second word with `find_subcommand` and, when that gives null, returns `invalid(interp, argv[0], argv[1])`. The call passes on only the command name and the rejected word, so the report can do no more than repeat what the user typed. The shared text for this case is `kInvalidSubcommandMessage`, "%s: Invalid command '%s'\r\n". That is enough for a word with no relation to `file`, but not for a near miss. `writable` is the obvious trap, because it is the usual English spelling while the subcommand is `writeable`.

I want the suggestion to come from `kSubcommands` itself, so that it follows the table without a second list of names. A full edit distance with a threshold would catch more typos, but the names are short and a loose match would soon offer unrelated ones. One byte replaced, missing or extra is a strict rule that needs no scratch table: skip the common start, step over the differing byte, and compare the rest with `ascii_iequals`. Two swapped letters count as two differences, so they get no suggestion. Case is ignored in the comparison, so `WRITABLE` is helped as well.

`hand_over` also calls `invalid`, but for a word that is already a known subcommand whose command is not registered. A spelling hint makes no sense there, so I leave `invalid` alone and put the search in a separate `unknown`, called only from the dispatch. For the same reason, the search passes over a row that has no `run` function and whose `command` is not found by `quarnGetCommand`. Suggesting it would only send the user to a second refusal. If several names qualify, the first in table order is used, which keeps the message predictable.

With `file writable x`, the present report is "file: Invalid command 'writable'". Under the new code, the two words agree on `writ`, the shorter one continues with `able` and the longer one with `eable`. Skipping the `e` makes the rests equal, so the report becomes "file: Invalid command 'writable' (did you mean 'writeable'?)". With `file bogus x`, no name is close enough, so `unknown` falls through to `invalid` and the text stays as it is. The return code is `RC_ERROR` in the suggestion branch too, and the new text begins exactly like the old one. Only a script that compares the whole message for a near miss would notice the difference.

The substring positions need care. Two equal words would run past the end, so `one_byte_apart` returns false once the common start covers the longer word. An empty word is safe as well: it could only match a name of one byte. Tests should pin one case each for a missing, an extra and a replaced byte, plus a distant word with its exact present text. A further test should remove a handed-over command and check that its subcommand is no longer suggested.

@@ -69,6 +69,30 @@
   return RC_ERROR;
 }
 
+// Whether two words differ, ignoring ASCII case, by just one byte replaced, missing or extra.
+bool one_byte_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_byte_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && ascii_lower(a[same]) == ascii_lower(b[same])) ++same;
+  if (same == b.size()) return false;  // the same word
+  const size_t replaced = a.size() == b.size() ? 1 : 0;
+  return ascii_iequals(a.substr(same + replaced), b.substr(same + 1));
+}
+
+// Reports a word that names no subcommand, suggesting the first one that is a byte away from
+// it (`writeable` for `writable`), if any.
+ReturnCode unknown(Interp* interp, const std::string& command, const std::string& word) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (!one_byte_apart(word, sub.name)) continue;
+    if (!sub.run && !quarnGetCommand(interp, sub.command)) continue;  // would be refused too
+    quarnError(interp, "%s: Invalid command '%s' (did you mean '%s'?)\r\n", command.c_str(), word.c_str(),
+               sub.name);
+    return RC_ERROR;
+  }
+  return invalid(interp, command, word);
+}
+
 // Calls `command` with the words after "file"; a command that is not there is reported
 // as the subcommand being unavailable.
 ReturnCode hand_over(const FileCall& c, const char* command) {
@@ -90,7 +114,7 @@
   QUARN_MARK();
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const Subcommand* sub = find_subcommand(argv[1]);
-  if (!sub) return invalid(interp, argv[0], argv[1]);
+  if (!sub) return unknown(interp, argv[0], argv[1]);
   if (argc < sub->min_words) return quarnArgError(interp, argc, argv, argv[0].c_str());
   const FileCall call{interp, argc, argv};
   return sub->run ? sub->run(call) : hand_over(call, sub->command);
